The layout test for a sum's limits only ever puts the caret in the lower limit. Nothing there checks that an empty upper limit appears when the caret is in it, or that a caret in the term leaves two empty limits hidden. Please cover these caret positions with shown limits, geometry and draw counts, so that a regression in editing the upper limit is noticed.

The table describes the caret with one bool, `focusLower`, and the loop turns it into a `FocusScope` on `lower` or into no focus. Two situations are therefore expressible: no caret, or the caret in the lower limit. The rule under test is that an empty placeholder is hidden only while the caret is elsewhere, and that rule applies to the upper limit as well. If `CMcSum` stopped honouring the caret in the upper limit, every present row would still pass.

The clearest example is a sum with both limits `kEmpty`. With `focusLower` false the table expects 0 limits and "54x20/16 24,0 0,20 3,-15"; with it true, 1 limit and "54x35/16 24,0 0,20 3,-15". With the caret in the upper limit, `LimitMode()` should be 2, because the class documents 2 as the mode in which the upper limit is not hidden, and both limits are shown then. The boxes have the same sizes as in the row where the lower is empty and the upper is a variable, so the geometry is that row's: "54x50/31 24,15 0,35 3,0". The height is the term's 20 pixels plus 15 for each limit.

I replace the bool with the index of the child that has the caret, and -1 for none. A second bool, `focusUpper`, would be a smaller change, but it would allow a row to claim two carets at once and still could not place the caret in the term. An index matches how the sum orders its children: term 0, lower 1, upper 2. The existing rows keep their meaning, false becoming -1 and true becoming 1, and their expected values stay. To make the index usable, the loop keeps the three boxes in an array in that same order and passes them to the `CMcSum` constructor. The draw counts then read from the same array, which also makes the cast on `sum.m_children[2]` unnecessary.

Three rows are worth having. The first has both limits empty with the caret in the upper one, as above; it also pins down that the empty lower limit is drawn along with it. The second has a variable as the lower limit and the caret in the empty upper one. Without a caret that combination gives 1 limit and a height of 35, while with it I expect 2 limits and a height of 50. The third has both limits empty and the caret in the term. It must match the row without a caret, 0 limits and a height of 20, which guards against a check that merely asks whether an editor has the focus somewhere in the sum.

The focus object is still declared after the sum, so it is destroyed before the nodes it refers to. `FocusScope` still receives a `TestLeaf*`, as it does for the lower limit now, so the support code should need no change.

@@ -143,33 +143,41 @@
   const struct {
     const char* what;
     WORD lowerType, upperType, termType;
-    bool focusLower;
+    int caret;  // index of the child that has the caret, -1: none
     int limits;
     const char* geometry;
   } rows[] = {
-      {"both limits", kVariable, kVariable, kVariable, false, 2, "54x50/31 24,15 0,35 3,0"},
-      {"upper hidden", kVariable, kEmpty, kVariable, false, 1, "54x35/16 24,0 0,20 3,-15"},
-      {"both hidden", kEmpty, kEmpty, kVariable, false, 0, "54x20/16 24,0 0,20 3,-15"},
-      {"lower hidden, upper shown", kEmpty, kVariable, kVariable, false, 2,
+      {"both limits", kVariable, kVariable, kVariable, -1, 2, "54x50/31 24,15 0,35 3,0"},
+      {"upper hidden", kVariable, kEmpty, kVariable, -1, 1, "54x35/16 24,0 0,20 3,-15"},
+      {"both hidden", kEmpty, kEmpty, kVariable, -1, 0, "54x20/16 24,0 0,20 3,-15"},
+      {"lower hidden, upper shown", kEmpty, kVariable, kVariable, -1, 2,
        "54x50/31 24,15 0,35 3,0"},
-      {"both empty, the caret in the lower", kEmpty, kEmpty, kVariable, true, 1,
+      {"both empty, the caret in the lower", kEmpty, kEmpty, kVariable, 1, 1,
        "54x35/16 24,0 0,20 3,-15"},
-      {"a sum as the term", kEmpty, kEmpty, McTypeWord(kMcListsum), false, 0,
+      {"both empty, the caret in the upper", kEmpty, kEmpty, kVariable, 2, 2,
+       "54x50/31 24,15 0,35 3,0"},
+      {"upper empty, the caret in it", kVariable, kEmpty, kVariable, 2, 2,
+       "54x50/31 24,15 0,35 3,0"},
+      {"both empty, the caret in the term", kEmpty, kEmpty, kVariable, 0, 0,
+       "54x20/16 24,0 0,20 3,-15"},
+      {"a sum as the term", kEmpty, kEmpty, McTypeWord(kMcListsum), -1, 0,
        "66x20/16 30,0 0,20 3,-15"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TestLeaf* lower = Box(24, 15, 12, row.lowerType);
-    CMcSum sum(Box(30, 20, 16, row.termType), lower, Box(18, 15, 12, row.upperType), 0);
+    // In the order of the sum's children: term, lower limit, upper limit.
+    TestLeaf* const parts[] = {Box(30, 20, 16, row.termType), Box(24, 15, 12, row.lowerType),
+                               Box(18, 15, 12, row.upperType)};
+    CMcSum sum(parts[0], parts[1], parts[2], 0);
     std::unique_ptr<FocusScope> focus;
-    if (row.focusLower) focus = std::make_unique<FocusScope>(lower, "");
+    if (row.caret >= 0) focus = std::make_unique<FocusScope>(parts[row.caret], "");
     sum.Layout(nullptr, kMcLayoutFromTop);
     EXPECT_EQ(sum.LimitMode(), row.limits);
     EXPECT_EQ(Geometry(&sum), row.geometry);
     Canvas canvas(100, 60);
     sum.Draw(canvas.dc(), 0, 0);
-    EXPECT_EQ(lower->m_draws, row.limits >= 1 ? 1 : 0) << "hidden limits are not drawn";
-    EXPECT_EQ(static_cast<TestLeaf*>(sum.m_children[2])->m_draws, row.limits == 2 ? 1 : 0);
+    EXPECT_EQ(parts[1]->m_draws, row.limits >= 1 ? 1 : 0) << "hidden limits are not drawn";
+    EXPECT_EQ(parts[2]->m_draws, row.limits == 2 ? 1 : 0);
   }
 }
 
